When a message key is missing from the string table, localizedString hands the key back as the text. If that key carries printf placeholders such as %s or %d, the caller's QString::arg finds no place to fill, so the error number or reason is lost and the user sees a bare %s. The fallback text should accept its values through QString::arg just as a listed text does, so that a forgotten entry still yields a useful message.

localizedString converts the key with QString::fromUtf8 and returns table.value(k, k), so an unlisted key becomes its own text. For a plain word such as "Foo" that is what I want, because the gap shows up on screen instead of as blank text. The trouble is that keys may be written in printf style. The comment on matching says so itself: "Zlib inflate error: %s" is found with its literal %s, while the text it yields takes its value at %1. The translation from one placeholder style to the other therefore lives entirely in the table entry, and a key without an entry never gets it.

Take an unlisted key "Window too small: %d" with .arg(15) applied to the result. Under the present lines the lookup returns "Window too small: %d". QString::arg only recognises numbered places, so it leaves the string alone and the 15 disappears. With the fallback rewritten, the lookup returns "Window too small: %1" and the caller ends up with "Window too small: 15". For two values, "Read %s: %lu" becomes "Read %1: %2", which suits chained arg calls because the numbering follows the order of the placeholders.

I considered asking callers to pass keys with %1 in them, but callers such as the decoder already use the printf form as the exact lookup key, and changing that would break the match. I also do not want to rewrite the key before the lookup, for the same reason. The right spot is after a failed lookup: constFind decides whether there is an entry, and a small helper, openPlaces, prepares the fallback. A listed text is returned as it stands in the table.

The helper has to be careful about percent signs that are not placeholders. A doubled %% is matched as a unit and copied through, so "%%d" is not mistaken for a conversion. A percent sign followed by a space, as in "50% done", does not match at all, and that is why I leave out printf's space flag. I also leave out widths and precisions, because something like "%1s" could equally be a numbered place followed by a letter. Length modifiers such as l and ll carry no such ambiguity, so they are accepted.

A key that already uses numbered places needs its own rule. If "%1: %s" were renumbered from the start, both places would become %1 and one value would fill both. When the scan meets a numbered place it gives the key back unchanged, which is what such a key gets now. One oddity remains: a placeholder directly followed by a digit, as in "%d0", would read as place 10. I accept that, since a message is hardly ever worded that way.

The header describes the fallback as the key itself, and that still holds for a key without printf placeholders. Tests should pin down that "Foo" comes back as "Foo", that the two example keys above accept their values, and that "%%d" and "%1: %s" are returned untouched. A check that "Zlib inflate error: %s" still finds its listed text would guard the order of lookup and rewriting.

@@ -1,13 +1,44 @@
 /*
  * Turns message keys into the Chinese text shown to the user, through one lookup in a fixed hash
  * table. Texts come back with their %1 and %2 places still open, so a caller has to fill them with
- * QString::arg after the lookup.
+ * QString::arg after the lookup. A key without an entry becomes its own text, with its printf
+ * placeholders turned into such places.
  */
 #include "remote/vnc/VncStrings.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 namespace velune::vnc {
+
+namespace {
+
+// Numbers the printf placeholders of an unlisted key in order, so "Read %s: %lu" gives
+// "Read %1: %2" and QString::arg can fill it. "%%" is kept as it is, and a key that already has
+// numbered places is returned unchanged, since new numbers could clash with them.
+QString openPlaces(const QString& key)
+{
+    static const QRegularExpression placeholder(
+        QStringLiteral("%(?:%|L?[0-9]|(?:hh?|ll?|z)?[cdfgisuxX])"));
+    QString text;
+    qsizetype copied = 0;
+    int place = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(key);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QChar last = key.at(match.capturedEnd() - 1);
+        if (last == QLatin1Char('%'))
+            continue;
+        if (last.isDigit())
+            return key;
+        text += key.mid(copied, match.capturedStart() - copied);
+        text += QLatin1Char('%') + QString::number(++place);
+        copied = match.capturedEnd();
+    }
+    return text + key.mid(copied);
+}
+
+} // namespace
 
 // Matching is exact, including case and punctuation: "Zlib inflate error: %s" is found only with
 // its literal %s, while the text it yields takes its value at %1.
@@ -47,11 +78,12 @@
         {QStringLiteral("FullscreenReason"),
          QStringLiteral("远程屏幕将占满整个显示器。把指针停在屏幕边缘可以滚动画面，按 Ctrl+Alt+Shift+F 回到窗口。")},
     };
-    // The key is converted once and serves as both lookup key and default value, so an unlisted
+    // The key is converted once and serves as both lookup key and fallback text, so an unlisted
     // key such as "Foo" comes back as "Foo" and a missing entry shows up on screen instead of as
-    // blank text.
+    // blank text. Only the fallback has its placeholders rewritten; the lookup needs them literal.
     const QString k = QString::fromUtf8(key);
-    return table.value(k, k);
+    const auto entry = table.constFind(k);
+    return entry != table.constEnd() ? entry.value() : openPlaces(k);
 }
 
 } // namespace velune::vnc
